Encoding talk audio costs more than it should. Each Encode call copies the whole input into a growing internal buffer, copies it again into a newly allocated codec frame, then shifts the buffer down. Memory therefore follows the longest input ever passed. Encode should work with a small, fixed amount of memory however long the input is, and successful calls should still produce the same bytes. After a codec error, the encoder may already have taken in audio that the caller was told had failed, so the next call should start with a fresh codec and no leftover samples.

Encode stages everything through m_pending. It resizes the vector by the number of input samples, copies the input behind the samples held from the previous call, and works out how many samples fill whole bytes. EncodeSamples then copies those samples again into m_frame, and Encode erases them from the front of the vector. The only part that has to outlive the call is the remainder that does not yet fill a byte.

That remainder is tiny. The group calculation gives 8, 4, 2 or 1 samples, so at most seven samples can be left over. Yet m_pending grows to the size of the largest input, and neither erase nor clear gives that capacity back. The frame is no better: av_frame_unref drops its buffer and av_frame_get_buffer allocates a new one on each call that has samples to encode. Talk audio probably arrives in short, regular buffers, so this is repeated work on a steady path.

The direct remedy is to hold only the remainder and to fill the codec frame straight from the caller's buffer. The held samples become a fixed array of seven int16_t values with a count, and the frame gets one buffer when the codec is opened. Calling reserve on the vector would only hide some of the reallocation. It would still keep both copies and still need a guess at the largest input.

A frame buffer of fixed size means that long input has to be cut into several frames. I choose 1024 samples, which is 128 ms at 8 kHz, so ordinary talk buffers should still go in as one frame. The size must be a multiple of 8, because a frame that ends inside a byte would make the codec pad it and would break the stream. A static_assert ties that rule to the number of samples that can be held, so nobody can change one constant and silently break the packing.

Cutting the input does not change the output. The G.711 encoders treat each sample on its own. The G.726 state lives in the codec context, which already runs on from one call to the next, so it runs on between frames in the same way. Each frame but the last has 1024 samples, and the last one has a multiple of the group size, so every frame ends on a byte boundary.

The held samples and the input are logically one sequence, and two places read from it: the frame filling and the saving of the new remainder. I want one helper that copies a range of that sequence, taking from the held array first and then from the input. It also handles an empty input with a null pointer, because it touches the input only when the range reaches past the held samples.

Take G.726 at 24 kbit/s with nothing held and 20 samples of input. Here bits is 3 and group is 8, so samples is 16 and needed is 6. Today m_pending grows to 20 samples, 16 are encoded into 6 bytes, and 4 stay after the erase. With the fixed array, total is 20, one frame of 16 samples gives the same 6 bytes, and the last 4 input samples go into the held array. If the next call brings 4 more samples, both versions encode 8 samples into 3 bytes.

Now take G.711 with 3000 samples. Today that is one frame of 3000 samples, after the vector has grown to 3000. In the new form it becomes frames of 1024, 1024 and 952 samples, written one after another for a total of 3000 bytes. The room check still happens before any encoding, so an output buffer of 2999 bytes gets -3 with the held samples and the codec state untouched.

One detail concerns callers that encode in place. The present code has the whole input in its own vector before it writes output, so passing the same buffer for both works today, whether or not anyone does it. In the new form each frame is read before its bytes are written, and the output never overtakes the input that is still to be read. The remainder could be overwritten, though: at 40 kbit/s with seven samples held and a short input, the five output bytes reach into it. So I copy the remainder to a local array before the first frame and store it in the member only after the last one succeeds.

Error handling needs a decision. At present a failure in EncodeSamples resizes m_pending back to the held samples and keeps the codec context. If avcodec_send_frame has succeeded and avcodec_receive_packet then fails, the G.726 state may already include the audio that the caller was told had failed. With several frames per call, a failure in a later frame would certainly leave earlier frames inside the codec.

Saving and restoring the codec's adaptive state is not something the calls used here offer, so I cannot roll it back. Closing the codec on such an error is the honest answer: the next Encode opens a new one and starts with nothing held. The caller still gets the same non-zero result, and *outputBytes is still left alone. The price is at most seven held samples and a restart of the adaptation, which seems better than continuing from a state that nobody can describe.

Reusing the frame raises the question of who owns its buffer. libavcodec may keep a reference after avcodec_send_frame, so av_frame_make_writable has to run before each fill. If it has to allocate a replacement, it sizes it from nb_samples, so I set that field to the full frame size first and to the actual count only after filling. Otherwise a short frame could leave a buffer too small for the next long one. The fixed frame_size handling stays, now applied to each frame instead of each call.

Allocating the frame buffer moves into Open, so running out of memory there makes Encode return -2 where it would have returned -4. The interface promises only a non-zero result for a codec error, so this should be harmless, though a caller that compares exact codes would still have to be checked. The value -4 remains for the case where the frame cannot be made writable.

A test should pin down that the output does not depend on how the input is cut. For each G.726 bitrate, it can encode a few thousand samples in one call and the same samples in odd-sized pieces, then compare the concatenated bytes. Lengths of 1023, 1024 and 1025 samples exercise the frame limit, and a call with too little room followed by a proper one shows that nothing was consumed. In-place encoding at 40 kbit/s with held samples is worth a case too, since that is what the early copy of the remainder protects.

@@ -5,12 +5,15 @@
 // A libavcodec context is opened on the first Encode after a parameter
 // changed and kept: G.726 is adaptive, so its state runs on from one buffer
 // to the next. Its encoder writes whole bytes per frame, so only a multiple
-// of the samples that fill whole bytes goes in per call; the rest waits for
-// the next call.
+// of the samples that fill whole bytes goes in per call; the rest, seven
+// samples at most, is held for the next call. Everything else goes from the
+// caller's buffer into the codec's frame, in frames of a fixed largest size,
+// so the memory in use does not depend on the length of the input.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +30,12 @@
 constexpr int kKindG711 = 5;
 constexpr int kKindG726 = 7;
 constexpr int kSampleRate = 8000;
+// The most samples that can wait for a whole byte: G.726 at 24 and 40 kbit/s
+// fills whole bytes every 8 samples.
+constexpr int kMaxHeld = 7;
+// The most samples in one codec frame; longer input is cut into several.
+constexpr int kFrameSamples = 1024;
+static_assert(kFrameSamples % (kMaxHeld + 1) == 0, "a full frame must end on a whole byte");
 
 class AudioEncoder final : public IXaAudioCodecEncoder {
 public:
@@ -58,29 +67,34 @@
             return -1;
         if (!m_context && !Open())
             return -2;
-        const size_t held = m_pending.size();
-        m_pending.resize(held + static_cast<size_t>(inputBytes / 2));
-        if (inputBytes > 0)
-            std::memcpy(m_pending.data() + held, input, static_cast<size_t>(inputBytes));
+        const int total = m_heldCount + inputBytes / 2;
         // Whole bytes only: G.726 at b bits a sample fills a byte every
         // 8 / gcd(8, b) samples.
         const int bits = m_kind == kKindG726 ? m_bitrate / 8 : 8;
         const int group = bits % 2 != 0 ? 8 : bits % 4 != 0 ? 4 : bits % 8 != 0 ? 2 : 1;
-        const int samples = static_cast<int>(m_pending.size()) / group * group;
+        const int samples = total / group * group;
         const int needed = samples * bits / 8;
-        if (needed > *outputBytes) {
-            m_pending.resize(held);
+        if (needed > *outputBytes)
             return -3;
-        }
+        // The rest is read before any output is written, in case the caller
+        // encodes in place.
+        std::array<int16_t, kMaxHeld> rest{};
+        const int restCount = total - samples;
+        CopySamples(input, samples, restCount, rest.data());
         int written = 0;
-        if (samples > 0) {
-            const int result = EncodeSamples(samples, output, *outputBytes, &written);
+        for (int done = 0; done < samples;) {
+            const int count = std::min(samples - done, kFrameSamples);
+            const int result = EncodeFrame(input, done, count, output, *outputBytes, &written);
             if (result != 0) {
-                m_pending.resize(held);
+                // The codec may have taken in some of the samples, and its
+                // state cannot be wound back: the next call opens it anew.
+                Close();
                 return result;
             }
-            m_pending.erase(m_pending.begin(), m_pending.begin() + samples);
-        }
+            done += count;
+        }
+        m_held = rest;
+        m_heldCount = restCount;
         *outputBytes = written;
         return 0;
     }
@@ -110,7 +124,15 @@
             return false;
         }
         m_fixedFrame = !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-        m_pending.clear();
+        // One buffer for the largest frame, used again for every frame.
+        m_frame->nb_samples = kFrameSamples;
+        m_frame->format = AV_SAMPLE_FMT_S16;
+        m_frame->sample_rate = kSampleRate;
+        if (av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout) < 0 ||
+            av_frame_get_buffer(m_frame, 0) < 0) {
+            Close();
+            return false;
+        }
         return true;
     }
 
@@ -119,24 +141,37 @@
         avcodec_free_context(&m_context);
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
-        m_pending.clear();
-    }
-
-    int EncodeSamples(int samples, unsigned char* output, int room, int* written)
-    {
-        // One frame per call: a codec of fixed frame size is told this
-        // call's size, so that no frame counts as the stream's short last
-        // one.
+        m_heldCount = 0;
+    }
+
+    // Copies `count` samples to `to`, from position `first` of the sequence
+    // that the held samples and then the input's make up.
+    void CopySamples(const unsigned char* input, int first, int count, int16_t* to) const
+    {
+        const int held = std::min(count, std::max(m_heldCount - first, 0));
+        if (held > 0)
+            std::memcpy(to, m_held.data() + first, static_cast<size_t>(held) * 2);
+        if (count > held)
+            std::memcpy(to + held, input + static_cast<size_t>(first + held - m_heldCount) * 2,
+                        static_cast<size_t>(count - held) * 2);
+    }
+
+    // Encodes one frame: `samples` samples, at most kFrameSamples, from
+    // position `first` on, as CopySamples counts. Adds to `*written`.
+    int EncodeFrame(const unsigned char* input, int first, int samples, unsigned char* output, int room,
+                    int* written)
+    {
+        // A codec of fixed frame size is told each frame's size, so that no
+        // frame counts as the stream's short last one.
         if (m_fixedFrame)
             m_context->frame_size = samples;
-        av_frame_unref(m_frame);
+        // Should the codec still refer to the buffer, a new one is made by
+        // nb_samples: the full size goes in first, so that it fits any frame.
+        m_frame->nb_samples = kFrameSamples;
+        if (av_frame_make_writable(m_frame) < 0)
+            return -4;
+        CopySamples(input, first, samples, reinterpret_cast<int16_t*>(m_frame->data[0]));
         m_frame->nb_samples = samples;
-        m_frame->format = AV_SAMPLE_FMT_S16;
-        m_frame->sample_rate = kSampleRate;
-        if (av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout) < 0 ||
-            av_frame_get_buffer(m_frame, 0) < 0)
-            return -4;
-        std::memcpy(m_frame->data[0], m_pending.data(), static_cast<size_t>(samples) * 2);
         if (avcodec_send_frame(m_context, m_frame) < 0)
             return -5;
         for (;;) {
@@ -162,7 +197,10 @@
     AVCodecContext* m_context = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
-    std::vector<int16_t> m_pending;
+    // The samples that did not fill a whole byte yet; the first m_heldCount
+    // count.
+    std::array<int16_t, kMaxHeld> m_held{};
+    int m_heldCount = 0;
 };
 
 } // namespace
